The variant and version rules table in the selection tests is checked only against `zpm_findone`, which gets a bare candidate list. The catalogue search, `zpm_findone_zpc`, is never run on those rows, so it could drift from the rules without the table noticing.

Please have every row of the table checked through the catalogue search too, with records of another package in the catalogue that must not be chosen. A failure should name the row. It should also be possible to make a test record for another package without patching its name afterwards.

The table describes which candidate must win, but `RulesTable` hands each row's list straight to `zpm_findone` and compares the returned index with `r.expect`. That proves the rule function on its own. A caller that goes through `zpm_findone_zpc` gets a record instead, after the catalogue has been searched by name and variant. That search probably narrows the list before the rules are applied, so a mistake in the narrowing would leave `RulesTable` green.

I want the same rows to drive both entry points. A second, hand-written set of catalogue cases would repeat the expectations and could diverge from the table. Looping over `rows()` again means that any row added later is checked in both ways at no extra cost. I keep this as a separate test next to `RulesTable`, so that a failure shows at once whether the rule function or the catalogue search is wrong.

The catalogue for each row should hold more than the candidates. I put a `bar` record at 99.0 before them and a `bar` record at 99.0 with variant `dev` after them. If the name were ignored, these records would compete with the candidates from both ends of the list. They also keep the catalogue from being empty when a row has no candidates, so such a row tests a search that finds no `foo`, not a catalogue without records.

The helper `P` gets in the way here, because it always sets the name to `foo`. `CatalogueSearchReturnsOwnedPick` already works around that by building `P("7.0")` and then assigning `bar.name`. A third parameter that defaults to `foo` solves it for both tests and leaves existing calls such as `P("1.0")` and `P("2.0", "dev")` with the same meaning. The comment above `P` says that every candidate is named foo, so it has to change along with the signature. The comment on `Row` needs the same care, since it speaks only of `zpm_findone` and the index it returns.

The comparison has to differ from the one in `RulesTable`, because the catalogue search returns a `ZPI` and not an index. For a row with a winner I look up `r.cands[r.expect]` and compare name, version and variant. The default variant is an empty string in `Pkg` but a null pointer in the record, so I turn an empty string into `nullptr` before `EXPECT_STREQ`, which accepts null on both sides. Two candidates with the same version and variant look alike in this comparison. I accept that, because `RulesTable` pins which of them is kept by its index, and the new comment says so.

Take the candidates `P("2.0", "dev")` and `P("1.0")` with no variant asked, the example that the comment on `P` gives. Today they go to `zpm_findone` only, which must return index 1. With the new test they also sit between the two `bar` records, and the catalogue search must return a record named `foo` with version `1.0` and a null variant. Getting `2.0` would mean that the default preference is lost, and getting `99.0` would mean that the name filter is lost.

For a row whose `expect` is -1, the present check compares only that number. The new one requires a null pointer from `zpm_findone_zpc`. If a record does come back, it is still freed, so that a failing row does not leak it as well.

The loop should carry on after a bad row, as `RulesTable` does, so I avoid `ASSERT_NE`, which would leave the test at the first missing record. A missing record is reported with `ADD_FAILURE` and the loop goes on. `SCOPED_TRACE(r.what)` names the row in every message. Replacing the catalogue per row is safe, because the fixture's `catalogue` frees the previous cache before it fills the new one. The returned record belongs to the caller, so each turn frees it with `zpk_info_free`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One case of the rules table: the candidate list given to zpm_findone, the variant asked for, and
-// the index it must return, where -1 means that no candidate qualifies.
+// One case of the rules table: the candidate list, the variant asked for, and the index of the
+// candidate that must be chosen, where -1 means that no candidate qualifies. zpm_findone gets the
+// list as it stands; the catalogue search gets it as the foo records of a catalogue.
 struct Row {
     const char *what;
     std::vector<Pkg> cands;
@@ -20,11 +21,12 @@
     int expect;
 };
 
-// Every candidate is named foo, so only version and variant decide. The empty variant string is
-// what the rows treat as the default variant, for example P("1.0") beating P("2.0", "dev").
-Pkg P(const char *version, const char *variant = "") {
+// A record named foo unless the test gives another name; every candidate in the rows is a foo, so
+// only version and variant decide there. The empty variant string is what the rows treat as the
+// default variant, for example P("1.0") beating P("2.0", "dev").
+Pkg P(const char *version, const char *variant = "", const char *name = "foo") {
     Pkg p;
-    p.name = "foo";
+    p.name = name;
     p.version = version;
     p.variant = variant;
     return p;
@@ -88,6 +90,34 @@
     }
 }
 
+// The catalogue search must choose by the same rules. Each row's candidates stand between two bar
+// records that are newer than any of them and must never be chosen. The search returns a record
+// and not an index, so the pick is compared by name, version and variant. Candidates equal in all
+// three look alike here; RulesTable checks which of them is kept.
+TEST_F(Select, CatalogueSearchFollowsRulesTable) {
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.what);
+        std::vector<Pkg> pkgs = {P("99.0", "", "bar")};
+        pkgs.insert(pkgs.end(), r.cands.begin(), r.cands.end());
+        pkgs.push_back(P("99.0", "dev", "bar"));
+        catalogue(pkgs);
+        ZPI *z = zpm_findone_zpc(&zpm_, (char *)"foo", (char *)r.variant, &zpc_);
+        if (r.expect < 0) {
+            EXPECT_EQ(z, nullptr);
+        } else if (!z) {
+            ADD_FAILURE() << "no package found";
+        } else {
+            const Pkg &want = r.cands[r.expect];
+            EXPECT_STREQ(z->name, want.name.c_str());
+            EXPECT_STREQ(z->version, want.version.c_str());
+            // The record holds a null pointer for the default variant.
+            EXPECT_STREQ(z->variant, want.variant.empty() ? nullptr : want.variant.c_str());
+        }
+        if (z)
+            zpk_info_free(z);
+    }
+}
+
 // The same two-variant list is searched three ways. The log must then hold each record by index in
 // name_variant_arch_version form, the count of 2 under each request kind, and the message for
 // giving up the fallback.
@@ -108,8 +138,7 @@
 }
 
 TEST_F(Select, CatalogueSearchReturnsOwnedPick) {
-    Pkg bar = P("7.0");
-    bar.name = "bar";
+    Pkg bar = P("7.0", "", "bar");
     // bar is in the catalogue so the name filter is exercised: the log later counts 3 foo records,
     // not 4.
     catalogue({P("1.0"), bar, P("1.10"), P("2.0", "dev")});
